The demo tests leave several borders of the format unchecked. The wrong-order and early-end cases hold a single earlier frame, so they cannot show which frame is compared. The missing-file test checks the error type but not that the message names the path. Please cover files cut off without a final newline, blank or comment lines after the end line, an end at frame 0, a recording without bytes or with a late clock, clocks at both edges of the day, and replay start clocks close to midnight. Program behaviour must stay as it is.

The demo format is a small text format that people can also write by hand, so its borders matter as much as its ordinary lines. The present tests state most rules once, with the simplest input that breaks them. Some of those inputs are so simple that a wrong rule would pass as well. I want tests that tell the right rule from its near neighbours, without changing what the program does.

The clearest example is the order of frames. The present wrong-order cases are frame 5 after frame 5 and frame 4 after frame 5. Both have exactly one earlier frame, so the first frame and the last frame are the same one. A parser that compared each new frame with the first frame of the file would reject both with the same messages. Nothing in these two inputs separates that mistake from the correct comparison.

With frames 2, 9 and 5 the two rules give different results. Compared with the first frame, 5 follows 2 and the file is accepted. Compared with the last frame, 5 does not follow 9, and the expected text is "bad.demo:5: frame 5 does not follow frame 9". The header says that frames are ascending with no frame twice, so the second result is the right one. The line number is 5 because the header and the clock take the first two lines.

The end line has the same weakness. The present case puts "end 8" after the single frame 9. I use frames 2 and 9 followed by "end 5", which lies after the first frame but before the last, and expect "end 5 comes before frame 9" on line 5. I also want "end 0" after frame 1. Zero is a valid end frame in itself, so that file must fail because of the order and not because of the number.

The rule that nothing may follow the end line is tested with a frame line directly after it. A second end line is a different kind of line, and a parser could handle it in another branch and silently overwrite the first value. I expect the same message for "end 8" given twice. I also put a blank line and a comment between the end and a late frame, which moves the reported line to 6 and shows that skipped lines are still counted.

The counterpart is that blank and comment lines after the end are harmless. They carry no content, and somebody who annotates a recorded run may well put a remark at the bottom. A stricter parser that rejects any text after the end would satisfy the error cases, so a positive test is needed next to them. I give that file carriage returns as well, because the end line then has a trailing character that must not become part of the frame number.

Files without a final newline deserve more than the header-and-clock input that stands directly above the round-trip test. That input shows that the clock line is read when the text stops, but a lost last frame would go unnoticed there because the demo has no frames. I therefore stop the text after a frame line, after trailing spaces, after a comment and after an end line. In all four files the frame 3 with byte 0x39 must be present. The malformed table gets the same treatment with a bare "7" at the very end.

Scan codes need one more case. In the present hex cases the bad field is the first byte after the frame number, so a parser that validated just that field would pass them. The line "1 4b cb 4g" has two good bytes first and must still name "4g". The message follows from the existing "4g" case, because the text reports the field and not its position.

On the writing side, the important border is an end at frame 0. The end is an optional int, so a demo with no end and a demo that ended at frame 0 are different values. A formatter that tested the number instead of its presence would drop the line, and the demo would read back without an end. I check the exact text, ending in "end 0", and then the round trip. The text check shows which half is at fault if the round trip breaks.

The recorder can also be asked for its demo when no byte has arrived. That happens if nobody touches the keyboard, and the result should be a header and a clock that parse back to the same value. The other order of calls is to set the clock after bytes have been added. In the header setClock assigns only the clock, so the bytes must survive and the latest clock must win. I pin that down so a later rewrite of the recorder does not reset its frames there.

Clocks at the edges of the day get a round-trip test of their own. I use 0, 0.01, 86399.9921875 and 86399.99. The last two share their first six digits, so a formatter with too little precision would merge them or push them up to 86400, which parsing refuses. Comparing the whole Demo after parsing catches both failures, and streaming the clock tells which value broke.

For the start clock, the existing 0.126 is kept because its nearest hundredth has a different single. However, 0.126 is not itself a single, so it could be kept for that reason alone. Near midnight singles are 1/128 apart. The seed 86399.9765625 is the single of 86399.98 and must give 86399.98. The next single, 86399.984375, is the single of no hundredth and must come back unchanged. A version that accepted any single within half a hundredth would turn it into 86399.98. I also take the single of 0.01, the first hundredth after midnight.

The missing-file test currently uses EXPECT_THROW, which proves the type and discards the message. The header promises one line that names the file, and a user who mistyped a path needs exactly that. I catch DemoError by hand, as the malformed cases do, and check that the path occurs and that there is no newline. I do not compare the full text, because the wording after the path probably depends on how the file is opened, and I do not want to fix it here. A call that returns must still fail the test.

I considered putting all of this into the malformed table, but the table only fits inputs that are rejected. Accepted files, formatting and the recorder need their own tests, so that a failure names the rule it concerns. I also leave out inputs whose outcome I would have to guess, such as frame numbers too large for an int. The expected messages follow from the wording of neighbouring cases, and running the suite against the parser still has to confirm them.

@@ -36,6 +36,27 @@
 // The last line needs no newline, and a demo without frames is valid.
 TEST(Demo, AHeaderAndClockAloneIsAnEmptyDemo) {
   EXPECT_TRUE(parseDemo("vexshard-demo 1\nclock 86399.99", "short.demo").frames.empty());
+}
+
+// A file that stops without a newline still holds its last line, whatever kind of line that is.
+TEST(Demo, TheLastLineCountsWithoutItsNewline) {
+  const std::vector<DemoFrame> expected{{3, {0x39}}};
+  EXPECT_EQ(parseDemo("vexshard-demo 1\nclock 0\n3 39", "cut.demo").frames, expected);
+  EXPECT_EQ(parseDemo("vexshard-demo 1\nclock 0\n3 39  ", "spaces.demo").frames, expected);
+  EXPECT_EQ(parseDemo("vexshard-demo 1\nclock 0\n3 39\n# cut", "note.demo").frames, expected);
+  const Demo ended = parseDemo("vexshard-demo 1\nclock 0\n3 39\nend 4", "end.demo");
+  EXPECT_EQ(ended.frames, expected);
+  EXPECT_EQ(ended.endFrame, 4);
+}
+
+// The last two lie so close together, and so close to 86400, that a clock written with too few
+// digits would merge them or leave the day.
+TEST(Demo, ClocksAtTheEdgesOfTheDaySurviveFormatting) {
+  for (const double clock : {0.0, 0.01, 86399.9921875, 86399.99}) {
+    Demo demo;
+    demo.clock = clock;
+    EXPECT_EQ(parseDemo(formatDemo(demo), "again.demo"), demo) << clock;
+  }
 }
 
 TEST(Demo, FormatThenParseGivesTheSameDemo) {
@@ -63,6 +84,24 @@
   EXPECT_EQ(parseDemo(formatDemo(demo), "again.demo"), demo);
 }
 
+// Blank and comment lines have no content, so they may still come after the end line. The carriage
+// return behind the end frame is not part of the number.
+TEST(Demo, BlankAndCommentLinesMayFollowTheEnd) {
+  const Demo demo =
+      parseDemo("vexshard-demo 1\r\nclock 0\r\n1 39\r\nend 2\r\n\r\n  # done\r\n", "e.demo");
+  EXPECT_EQ(demo.endFrame, 2);
+  EXPECT_EQ(demo.frames, (std::vector<DemoFrame>{{1, {0x39}}}));
+}
+
+// An end at frame 0 must be written, or the demo would read back as one without an end.
+TEST(Demo, AnEndAtFrameZeroIsWritten) {
+  Demo demo;
+  demo.clock = 12.5;
+  demo.endFrame = 0;
+  EXPECT_EQ(formatDemo(demo), "vexshard-demo 1\nclock 12.5\nend 0\n");
+  EXPECT_EQ(parseDemo(formatDemo(demo), "again.demo"), demo);
+}
+
 // Bytes added for the same frame share a line in the order they came. Frames 2 and 3 had none and
 // get no line. No end was set, so no end line is written.
 TEST(Demo, RecorderGroupsBytesByFrame) {
@@ -72,6 +111,24 @@
   recorder.add(1, 0xB9);
   recorder.add(4, 0x01);
   EXPECT_EQ(formatDemo(recorder.demo()), "vexshard-demo 1\nclock 12.5\n1 39 b9\n4 01\n");
+}
+
+// A run in which no key was touched still gives a demo that can be read back.
+TEST(Demo, RecorderWithoutBytesGivesAnEmptyDemo) {
+  DemoRecorder recorder;
+  recorder.setClock(12.5);
+  EXPECT_TRUE(recorder.demo().frames.empty());
+  EXPECT_EQ(formatDemo(recorder.demo()), "vexshard-demo 1\nclock 12.5\n");
+  EXPECT_EQ(parseDemo(formatDemo(recorder.demo()), "again.demo"), recorder.demo());
+}
+
+// Setting the clock late replaces the earlier value and leaves the bytes alone.
+TEST(Demo, RecorderKeepsItsBytesWhenTheClockIsSetLate) {
+  DemoRecorder recorder;
+  recorder.setClock(1.5);
+  recorder.add(2, 0x39);
+  recorder.setClock(12.5);
+  EXPECT_EQ(formatDemo(recorder.demo()), "vexshard-demo 1\nclock 12.5\n2 39\n");
 }
 
 struct MalformedCase {
@@ -100,7 +157,13 @@
       {"vexshard-demo 1\nclock 0\n5 4b\n\n# late\n5 cb\n",
        "bad.demo:6: frame 5 does not follow frame 5"},
       {"vexshard-demo 1\nclock 0\n5 4b\n4 cb\n", "bad.demo:4: frame 4 does not follow frame 5"},
+      // The frame before is the one to follow, not the first of the file.
+      {"vexshard-demo 1\nclock 0\n2 4b\n9 cb\n5 4b\n",
+       "bad.demo:5: frame 5 does not follow frame 9"},
       {"vexshard-demo 1\nclock 0\n7\n", "bad.demo:3: frame 7 has no scan codes"},
+      {"vexshard-demo 1\nclock 0\n7", "bad.demo:3: frame 7 has no scan codes"},
+      {"vexshard-demo 1\r\nclock 0\r\n7 \r\n", "bad.demo:3: frame 7 has no scan codes"},
+      {"vexshard-demo 1\nclock 0\n1 4b cb 4g\n", "bad.demo:3: \"4g\" is not a hex byte"},
       {"vexshard-demo 1\nclock 0\n1 4g\n", "bad.demo:3: \"4g\" is not a hex byte"},
       {"vexshard-demo 1\nclock 0\n1 100\n", "bad.demo:3: \"100\" is not a hex byte"},
       {"vexshard-demo 1\nclock 0\n1 0x4b\n", "bad.demo:3: \"0x4b\" is not a hex byte"},
@@ -114,6 +177,12 @@
       {"vexshard-demo 1\nclock 0\nend 3 4\n",
        "bad.demo:3: expected \"end FRAME\" with a frame number from 0"},
       {"vexshard-demo 1\nclock 0\n9 4b\nend 8\n", "bad.demo:4: end 8 comes before frame 9"},
+      {"vexshard-demo 1\nclock 0\n2 4b\n9 cb\nend 5\n", "bad.demo:5: end 5 comes before frame 9"},
+      {"vexshard-demo 1\nclock 0\n1 4b\nend 0\n", "bad.demo:4: end 0 comes before frame 1"},
+      {"vexshard-demo 1\nclock 0\nend 8\nend 8\n",
+       "bad.demo:4: nothing may follow the \"end FRAME\" line"},
+      {"vexshard-demo 1\nclock 0\nend 8\n\n# late\n9 4b\n",
+       "bad.demo:6: nothing may follow the \"end FRAME\" line"},
       {"vexshard-demo 1\nclock 0\nend 8\n9 4b\n",
        "bad.demo:4: nothing may follow the \"end FRAME\" line"},
   };
@@ -132,7 +201,16 @@
 TEST(Demo, AMissingFileSaysSo) {
   // An unreadable path raises the same type as a malformed file, so a caller can handle both with
   // one catch.
-  EXPECT_THROW(readDemoFile("/nonexistent/dir/run.demo"), DemoError);
+  // The message is one line that names the path; the rest of its wording is left open.
+  const std::string path = "/nonexistent/dir/run.demo";
+  try {
+    readDemoFile(path);
+    ADD_FAILURE() << "read: " << path;
+  } catch (const DemoError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
 }
 
 // A recorded seed is the single of the run's first reading, a whole hundredth; the replay starts
@@ -144,6 +222,11 @@
   const std::pair<double, double> cases[] = {
       {43200.2890625, 43200.29}, {43200.25, 43200.25}, {86399.9921875, 86399.99}, {0.0, 0.0},
       {1234.5, 1234.5},          {0.126, 0.126},
+      // The first hundredth after midnight.
+      {static_cast<double>(0.01F), 0.01},
+      // Near 86400 singles are 1/128 apart. The first seed is the single of 86399.98. The second is
+      // the next single, which belongs to no hundredth, so it is kept.
+      {86399.9765625, 86399.98}, {86399.984375, 86399.984375},
   };
   for (const auto& [seed, start] : cases) {
     EXPECT_EQ(demoStartClock(Demo{seed, {}, std::nullopt}), start) << seed;
